The variables of each trap are a contract between the trap table and the sweep code, but nothing enforces it. A call in the sweep that passes too few values, too many, or a text where the variable is an integer still compiles, and a management station then receives a wrong trap. Two swapped rows also go unnoticed, although a row's place is its trap number. Make such mistakes fail the build, both for the order of the table and for the number and kinds of values the sweeps pass. The traps sent today must stay exactly as they are.

The trap table kTrapRows is an array indexed by a TrapRow constant, and each element holds up to eight variable numbers, closed by END. The sweep code calls queue with a row and a vector of TrapValue, and value j is meant to belong to vars[j]. That agreement exists only in a comment. The parameter is a plain std::vector<TrapValue>, so its length and the kinds of its elements are unknown to the compiler.

TrapValue converts implicitly from a uint32_t and from a std::string, which is why any mixture of the two fits into the braces at a call. It keeps a number and a text side by side, and the half that is not given stays 0 or empty. The type from var_type probably decides which half queue_trap puts into the varbind, so a value of the wrong kind would go out as 0 or as an empty string, with no error anywhere.

The predictive failure trap shows how easily this happens. Its row is A, C, T, TEXT, CODE, INFO1, INFO2, and the call in walk_sense_log passes the adapter, ch, tg, text, key, asc and ascq. If someone writes key before text, the present call still compiles. The fourth variable then gets a TrapValue whose text is empty, and the fifth gets one whose number is 0. The station sees a failing drive without its identification and with sense key 0.

The second gap is the order of the table. The place of a row is also its trap number, because queue_trap sends TRAP_SPECIFIC_BASE + row. The present static_assert compares only std::size(kTrapRows) with TRAP_ROWS. The checkEnd rows stand in the order 0, 2, 3, 1, which invites a tidy-minded person to sort them. Their variable lists are identical, so today such a sort leaves the traps right and only the comments wrong. With two rows of different shape, such as physDrvStateTrap and logDrvStateTrap, a swap would attach the wrong variables to both traps, and the size check would still pass.

For the order, I let each row carry its own TrapRow constant in TRAP_ROW. A static_assert then walks the table and requires that element i names constant i. The size check stays beside it, because a table that is short at the end is in order as far as it goes. The trap names in the trailing comments stay too, since they are what a reader searches for when starting from the MIB.

For the values, I want the check at the call, where the mistake is made. A class template RowFor is parameterised with the value types and has a consteval constructor that takes the row number. It compares row_length with the number of types, and then each type with var_type of the variable at the same place. If they disagree, the constructor reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. This is the technique std::format uses for its format strings, and the code base is already C++20.

queue becomes a template over the value types. Its row parameter is RowFor<std::type_identity_t<V>...>, so the types are deduced from the values alone and the constant converts implicitly. A call then reads queue(TRAP_DRIVEINSERT, an, ...) without the inner braces. The body still builds the vector of TrapValue and hands it to queue_trap, and it still counts the trap for poll_once.

I considered making the row a template argument, as in queue<TRAP_INITSTART>(an, ln), with a static_assert inside. It fits a fixed row well, but the end of an initialization or check picks its row by a two-bit result code, and the battery rows come out of kBattery. Those places would need a switch for every choice. With RowFor, the tables themselves hold checked rows: kInitRows and kCheckRows become arrays of RowFor<uint32_t, uint32_t>, and the row member of kBattery becomes RowFor<uint32_t>. Their entries are checked once, and indexing them at run time is an ordinary copy.

A run-time assertion in queue would be less work, but it would fire only when the rare event occurs on a real adapter. Predictive failures and aborted initializations are just the paths that are seldom exercised, so that is the wrong moment to learn of a mismatch. I also leave queue_trap with its present signature. The trap tests call it directly with a row and a vector, for example queue_trap(0, {i}), and that has to keep compiling.

A conditional expression between two constants is not itself constant when its condition is a run-time value, so it cannot be converted by the consteval constructor. Three calls have this form: the start of an initialization or check, the end of a reconstruction, and the predictive failure with its test variant. I write these as if and else with one fixed row in each branch. The conditions stay the same, so a new_op of WIRE_LD_OP_INIT still queues TRAP_INITSTART, and an ascq of 0xFF still queues TRAP_PREDICTFAILTEST.

row_length and var_type have to become constexpr, because the constructor evaluates them during compilation. Their bodies already qualify: they loop over constexpr arrays and return a number. var_type keeps its fallback to ASN_INTEGER, which has a useful effect here. A new text variable that lacks its entry in kTrapVars counts as an integer, so the first call of queue that gives it a text no longer compiles. The comment above kTrapVars says that the text is lost in that case, so it needs to say this instead.

The value types are deliberately strict: a value has to be exactly a uint32_t or a std::string. An int such as ch in the inserted-drive code would otherwise slip through a conversion, and a const char* would be deduced as a pointer or an array. The calls already cast to uint32_t and build std::string objects, so this asks nothing new of them. value_fits refuses other types with its own static_assert, which gives a clearer message than a failed overload.

For a valid call nothing changes at run time. Take a consistency check that ends with result code 3: kCheckRows[3] is TRAP_CHECKEND3 under the present lines and under the new ones, and the values are an and ln in both. Take place p = 35 in the wide device table: the trap carries channel 3 and target 3 before and after. The difference shows only for wrong code. queue(TRAP_LOGDRVSTATE, an, ln) with the two state texts forgotten compiles today in its braced form, and under the new lines it stops the build because the row has four variables and the call gives two.

The existing trap tests should pass unchanged, and they are what pins down that no row or value moved while the calls were rewritten. The most useful cases are those whose row is chosen at run time: the four result codes after an initialization and after a check, both qualifiers of the predictive failure, and the battery masks. The refusals themselves cannot be tested by a program that has to compile. I would check them once by hand, by swapping two rows and by dropping one value from a call, and see that each stops the build.

@@ -17,8 +17,8 @@
   BYTE type;
 };
 
-// A number without an entry goes out as an integer, so a new text variable needs its
-// ASN_OCTETSTRING entry here or its text is lost.
+// A number without an entry counts as an integer, so a new text variable needs its
+// ASN_OCTETSTRING entry here before a call of queue that gives it a text will compile.
 constexpr TRAP_VAR kTrapVars[] = {
     {TRAPVAR_ADAPTER, ASN_INTEGER},        {TRAPVAR_LOGDRV, ASN_INTEGER},       {TRAPVAR_CHANNEL, ASN_INTEGER},
     {TRAPVAR_TARGET, ASN_INTEGER},         {TRAPVAR_OLDSTATE, ASN_OCTETSTRING}, {TRAPVAR_NEWSTATE, ASN_OCTETSTRING},
@@ -32,6 +32,7 @@
 // The order is a contract with the callers of queue: value j of a trap belongs to vars[j]. For
 // physDrvStateTrap that is adapter, channel, target, old state, new state.
 struct TRAP_ROW {
+  int row;  // the TrapRow constant, which must equal the row's place in kTrapRows
   uint16_t vars[8];
 };
 constexpr uint16_t A = TRAPVAR_ADAPTER, L = TRAPVAR_LOGDRV, C = TRAPVAR_CHANNEL, T = TRAPVAR_TARGET,
@@ -39,32 +40,39 @@
                    INFO2 = TRAPVAR_SENSEINFO2, TEXT = TRAPVAR_DEVICETEXT;
 // The variables of each trap, by TrapRow.
 constexpr TRAP_ROW kTrapRows[] = {
-    {{A, END}},                                  // adapterChangedTrap
-    {{A, C, T, OLD, NEW, END}},                  // physDrvStateTrap
-    {{A, L, OLD, NEW, END}},                     // logDrvStateTrap
-    {{A, L, END}},                               // initStartTrap
-    {{A, L, END}},                               // initEndTrap0
-    {{A, L, END}},                               // initEndTrap2
-    {{A, L, END}},                               // initEndTrapOther
-    {{A, L, END}},                               // checkStartTrap
-    {{A, L, END}},                               // checkEndTrap0
-    {{A, L, END}},                               // checkEndTrap2
-    {{A, L, END}},                               // checkEndTrap3
-    {{A, L, END}},                               // checkEndTrap1
-    {{A, L, END}},                               // reconStartTrap
-    {{A, L, END}},                               // reconEndTrap0
-    {{A, L, END}},                               // reconEndTrapOther
-    {{A, C, T, TEXT, CODE, INFO1, INFO2, END}},  // predictFailTrap
-    {{A, C, T, TEXT, CODE, INFO1, INFO2, END}},  // predictFailTestTrap
-    {{A, C, T, CODE, INFO1, INFO2, END}},        // senseEventTrap
-    {{A, C, T, END}},                            // driveInsertTrap
-    {{A, END}},                                  // batteryTrap09
-    {{A, END}},                                  // batteryTrap02
-    {{A, END}},                                  // batteryTrap04
+    {TRAP_ADAPTERCHANGED, {A, END}},                                   // adapterChangedTrap
+    {TRAP_PHYSDRVSTATE, {A, C, T, OLD, NEW, END}},                     // physDrvStateTrap
+    {TRAP_LOGDRVSTATE, {A, L, OLD, NEW, END}},                         // logDrvStateTrap
+    {TRAP_INITSTART, {A, L, END}},                                     // initStartTrap
+    {TRAP_INITEND0, {A, L, END}},                                      // initEndTrap0
+    {TRAP_INITEND2, {A, L, END}},                                      // initEndTrap2
+    {TRAP_INITENDOTHER, {A, L, END}},                                  // initEndTrapOther
+    {TRAP_CHECKSTART, {A, L, END}},                                    // checkStartTrap
+    {TRAP_CHECKEND0, {A, L, END}},                                     // checkEndTrap0
+    {TRAP_CHECKEND2, {A, L, END}},                                     // checkEndTrap2
+    {TRAP_CHECKEND3, {A, L, END}},                                     // checkEndTrap3
+    {TRAP_CHECKEND1, {A, L, END}},                                     // checkEndTrap1
+    {TRAP_RECONSTART, {A, L, END}},                                    // reconStartTrap
+    {TRAP_RECONEND0, {A, L, END}},                                     // reconEndTrap0
+    {TRAP_RECONENDOTHER, {A, L, END}},                                 // reconEndTrapOther
+    {TRAP_PREDICTFAIL, {A, C, T, TEXT, CODE, INFO1, INFO2, END}},      // predictFailTrap
+    {TRAP_PREDICTFAILTEST, {A, C, T, TEXT, CODE, INFO1, INFO2, END}},  // predictFailTestTrap
+    {TRAP_SENSEEVENT, {A, C, T, CODE, INFO1, INFO2, END}},             // senseEventTrap
+    {TRAP_DRIVEINSERT, {A, C, T, END}},                                // driveInsertTrap
+    {TRAP_BATTERY09, {A, END}},                                        // batteryTrap09
+    {TRAP_BATTERY02, {A, END}},                                        // batteryTrap02
+    {TRAP_BATTERY04, {A, END}},                                        // batteryTrap04
 };
 // The place of a row is also its trap number, since queue_trap sends TRAP_SPECIFIC_BASE + row.
-// This check catches a missing or surplus row, but not two rows swapped.
+// The first check catches a missing or surplus row, the second two rows swapped.
 static_assert(std::size(kTrapRows) == TRAP_ROWS);
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kTrapRows); ++i)
+        if (kTrapRows[i].row != static_cast<int>(i)) return false;
+      return true;
+    }(),
+    "a trap row does not stand at the place of its TrapRow constant");
 
 // Trap texts of the adapters' device and logical-drive states, by state.
 constexpr const char* DRIVE_STATE_TEXT[] = {"READY",  "READY",   "READY",    "ONLINE",
@@ -89,26 +97,53 @@
 UINT kStateTraps[] = {1, 3, 6, 1, 4, 1, 32473, 1, 1, 200};
 
 // Stops at the first END or after eight, so a row that used all eight places would need no END.
-size_t row_length(int row) {
+constexpr size_t row_length(int row) {
   size_t n = 0;
   while (n < 8 && kTrapRows[row].vars[n] != END) ++n;
   return n;
 }
 
-BYTE var_type(uint32_t number) {
+constexpr BYTE var_type(uint32_t number) {
   for (const TRAP_VAR& v : kTrapVars)
     if (v.number == number) return v.type;
   return ASN_INTEGER;
 }
 
+// Whether a variable of this ASN type takes a value of type V: a text goes into an octet string, a
+// number into an integer. Other value types are refused rather than converted.
+template <class V>
+constexpr bool value_fits(BYTE type) {
+  static_assert(std::is_same_v<V, uint32_t> || std::is_same_v<V, std::string>,
+                "a trap value is a uint32_t or a std::string");
+  return type == (std::is_same_v<V, std::string> ? ASN_OCTETSTRING : ASN_INTEGER);
+}
+
+// A trap row whose variables take values of the types V, in this order. The constructor runs only
+// in the compiler, so a row that does not fit the values stops the build. A row chosen at run time
+// has to come from a table of RowFor, whose entries are checked where the table is written.
+template <class... V>
+struct RowFor {
+  int row;
+  // Implicit, so that a call of queue names its row by the TrapRow constant alone.
+  consteval RowFor(int r) : row(r) {
+    size_t j = 0;
+    // The length comes first: it keeps j within the variables of the row.
+    const bool fits = row_length(r) == sizeof...(V) && (value_fits<V>(var_type(kTrapRows[r].vars[j++])) && ...);
+    // Never thrown at run time: reaching it is what makes the compiler refuse the row.
+    if (!fits) throw "the values do not match the variables of the trap row";
+  }
+};
+
 // Sweep-local count of traps queued, so the sweep knows whether to signal.
 int g_queued_in_sweep = 0;
 
 // Sweep code queues through here and not through queue_trap directly, because poll_once signals
-// only when this count is not zero. The count has no lock, so two sweeps must not run at the same
-// time.
-void queue(int row, const std::vector<TrapValue>& values) {
-  queue_trap(row, values);
+// only when this count is not zero, and because the values are checked against the row here. The
+// count has no lock, so two sweeps must not run at the same time.
+// The types are deduced from the values alone; type_identity_t keeps the row out of it.
+template <class... V>
+void queue(RowFor<std::type_identity_t<V>...> trap, const V&... values) {
+  queue_trap(trap.row, {TrapValue(values)...});
   ++g_queued_in_sweep;
 }
 
@@ -202,7 +237,7 @@
 // brings no second trap.
 constexpr struct {
   uint8_t mask;
-  int row;
+  RowFor<uint32_t> row;
 } kBattery[] = {{0x09, TRAP_BATTERY09}, {0x02, TRAP_BATTERY02}, {0x04, TRAP_BATTERY04}};
 
 // The log is decoded only for status 0, so callers must test the status before they use it.
@@ -235,7 +270,7 @@
   // A status of 0x0B queues two traps: it has bits in common with 0x09 and 0x02, but none with
   // 0x04.
   for (const auto& b : kBattery)
-    if (reply.battery_status & b.mask) queue(b.row, {static_cast<uint32_t>(a + 1)});
+    if (reply.battery_status & b.mask) queue(b.row, static_cast<uint32_t>(a + 1));
 }
 
 // Queues a trap for the sense entries added since the last walk. The counter goes into the copy
@@ -270,10 +305,12 @@
         // characters in all, sent with their padding.
         std::string text =
             st == 0 ? std::string(reinterpret_cast<const char*>(inq.data() + 8), 28) : std::string(NOT_RESPONDING);
-        queue(ascq == 0 ? TRAP_PREDICTFAIL : TRAP_PREDICTFAILTEST,
-              {static_cast<uint32_t>(a + 1), ch, tg, text, key, asc, ascq});
+        if (ascq == 0)
+          queue(TRAP_PREDICTFAIL, static_cast<uint32_t>(a + 1), ch, tg, text, key, asc, ascq);
+        else
+          queue(TRAP_PREDICTFAILTEST, static_cast<uint32_t>(a + 1), ch, tg, text, key, asc, ascq);
       } else {
-        queue(TRAP_SENSEEVENT, {static_cast<uint32_t>(a + 1), ch, tg, key, asc, ascq});
+        queue(TRAP_SENSEEVENT, static_cast<uint32_t>(a + 1), ch, tg, key, asc, ascq);
       }
     }
   }
@@ -304,8 +341,8 @@
     // each in the same sweep.
     if (wire_ld_state(old_state) != wire_ld_state(new_state)) {
       changed = true;
-      queue(TRAP_LOGDRVSTATE,
-            {an, ln, std::string(ld_text(wire_ld_state(old_state))), std::string(ld_text(wire_ld_state(new_state)))});
+      queue(TRAP_LOGDRVSTATE, an, ln, std::string(ld_text(wire_ld_state(old_state))),
+            std::string(ld_text(wire_ld_state(new_state))));
     }
     const uint8_t old_op = wire_ld_op(old_state), new_op = wire_ld_op(new_state);
     if (old_op != new_op) {
@@ -315,15 +352,20 @@
       // An initialization that turns straight into a check, or the reverse, fits neither branch:
       // no trap, but the copy still follows.
       if (!one(old_op) && one(new_op)) {
-        queue(new_op == WIRE_LD_OP_INIT ? TRAP_INITSTART : TRAP_CHECKSTART, {an, ln});
+        if (new_op == WIRE_LD_OP_INIT)
+          queue(TRAP_INITSTART, an, ln);
+        else
+          queue(TRAP_CHECKSTART, an, ln);
       } else if (one(old_op) && !one(new_op)) {
         // By the operation's two-bit result: ok, aborted, failed, corrected.
-        static constexpr int kInitRows[4] = {TRAP_INITEND0, TRAP_INITENDOTHER, TRAP_INITEND2, TRAP_INITENDOTHER};
+        static constexpr RowFor<uint32_t, uint32_t> kInitRows[4] = {TRAP_INITEND0, TRAP_INITENDOTHER, TRAP_INITEND2,
+                                                                    TRAP_INITENDOTHER};
         // The result code is the index. Code 3 gives TRAP_CHECKEND3 after a check but
         // TRAP_INITENDOTHER after an initialization.
-        static constexpr int kCheckRows[4] = {TRAP_CHECKEND0, TRAP_CHECKEND1, TRAP_CHECKEND2, TRAP_CHECKEND3};
+        static constexpr RowFor<uint32_t, uint32_t> kCheckRows[4] = {TRAP_CHECKEND0, TRAP_CHECKEND1, TRAP_CHECKEND2,
+                                                                     TRAP_CHECKEND3};
         const int code = result_code(reply, l);
-        queue(old_op == WIRE_LD_OP_INIT ? kInitRows[code] : kCheckRows[code], {an, ln});
+        queue(old_op == WIRE_LD_OP_INIT ? kInitRows[code] : kCheckRows[code], an, ln);
       }
     }
   }
@@ -336,17 +378,19 @@
     if (now == before) continue;
     // Taken into the copy like the states, or the same trap would come every sweep.
     changed = true;
+    const uint32_t ln = static_cast<uint32_t>(l + 1);
     if (now)
-      queue(TRAP_RECONSTART, {an, static_cast<uint32_t>(l + 1)});
+      queue(TRAP_RECONSTART, an, ln);
+    else if (result_code(reply, l) == WIRE_LD_RESULT_OK)
+      queue(TRAP_RECONEND0, an, ln);
     else
-      queue(result_code(reply, l) == WIRE_LD_RESULT_OK ? TRAP_RECONEND0 : TRAP_RECONENDOTHER,
-            {an, static_cast<uint32_t>(l + 1)});
+      queue(TRAP_RECONENDOTHER, an, ln);
   }
   if (changed) take_state(copy, reply);
   // The state is taken here even if no loop found a difference, because a new configuration can
   // alter fields they do not compare, such as ld_size.
   if (config_counter(reply) != config_counter(copy)) {
-    queue(TRAP_ADAPTERCHANGED, {an});
+    queue(TRAP_ADAPTERCHANGED, an);
     take_state(copy, reply);
     config_counter(copy) = config_counter(reply);
   }
@@ -358,7 +402,7 @@
       // The high four bits are the channel and the low four the target: 0x13 is channel index 1,
       // target 3, and the trap says channel 2, target 3.
       const int ch = (v >> 4) & 0x0F, tg = v & 0x0F;
-      queue(TRAP_DRIVEINSERT, {an, static_cast<uint32_t>(ch + 1), static_cast<uint32_t>(tg)});
+      queue(TRAP_DRIVEINSERT, an, static_cast<uint32_t>(ch + 1), static_cast<uint32_t>(tg));
       // Four bits can name channel 15, so the index is checked before it reaches a slot. The trap
       // goes out either way.
       if (ch < MAX_CHANNELS) {
@@ -377,7 +421,7 @@
   for (const auto& b : kBattery) {
     const uint8_t before = battery(copy) & b.mask, now = battery(reply) & b.mask;
     if (before == now) continue;
-    if (before == 0 && now != 0) queue(b.row, {an});
+    if (before == 0 && now != 0) queue(b.row, an);
     battery(copy) = static_cast<uint8_t>((battery(copy) & ~b.mask) | now);
   }
 }
@@ -405,7 +449,7 @@
   // Compared with the agent's cached count, not with the last reply, so a cache that is behind is
   // noticed even when two replies agree.
   if (static_cast<uint32_t>(ld_count(reply)) != cached_count) {
-    queue(TRAP_ADAPTERCHANGED, {static_cast<uint32_t>(a + 1)});
+    queue(TRAP_ADAPTERCHANGED, static_cast<uint32_t>(a + 1));
     adapter_reload(RescanScope::configured);
   }
   bool changed = false;
@@ -420,8 +464,8 @@
     // A drive that became a hot spare was ready before.
     const char* old_text = current == WIRE_DEV_HOT_SPARE ? "READY" : drive_text(previous);
     // Sixteen places per channel: p = 35 is channel 35 / 16 + 1 = 3, target 3.
-    queue(TRAP_PHYSDRVSTATE, {static_cast<uint32_t>(a + 1), static_cast<uint32_t>(p / 16 + 1),
-                              static_cast<uint32_t>(p % 16), std::string(old_text), std::string(drive_text(current))});
+    queue(TRAP_PHYSDRVSTATE, static_cast<uint32_t>(a + 1), static_cast<uint32_t>(p / 16 + 1),
+          static_cast<uint32_t>(p % 16), std::string(old_text), std::string(drive_text(current)));
   }
   compare_rest(a, copy, reply, changed, true);
 }
@@ -462,9 +506,9 @@
     // so the trap says target 15. Target 7 is never reported.
     const int position = p % 15;
     const char* old_text = current == WIRE_DEV_HOT_SPARE ? "READY" : drive_text(previous);
-    queue(TRAP_PHYSDRVSTATE, {static_cast<uint32_t>(a + 1), static_cast<uint32_t>(p / 15 + 1),
-                              static_cast<uint32_t>(position == 7 ? 15 : position), std::string(old_text),
-                              std::string(drive_text(current))});
+    queue(TRAP_PHYSDRVSTATE, static_cast<uint32_t>(a + 1), static_cast<uint32_t>(p / 15 + 1),
+          static_cast<uint32_t>(position == 7 ? 15 : position), std::string(old_text),
+          std::string(drive_text(current)));
   }
   compare_rest(a, copy, reply, changed, false);
 }
